The command-line test for "tarnwick-cli discover" checks the printed line only for a device that reports "Running", and its awkward name only has to fit the 40-byte name field, not fill it. A script that waits for a board to leave "Programmed" or "Error" therefore relies on words that this test never sees printed. Please cover a device that is programmed, waiting, in error, or reporting a status value we do not know. Its name should fill all 40 bytes, and the whole output should be checked. The existing checks on control characters must stay as strict as they are.

The present test runs the real program against a simulated device and checks the five fields of the line it prints. The status field is compared with "Running" and nothing else. The discovery header, however, promises five possible texts: "Running", "Programmed", "Waiting", "Error" and "unknown status". Four of them are never seen in the output of the program here, although the status field is the one a script is most likely to branch on.

The name has a similar gap. The comment in the test says that its name fits the 40-byte field, which is all that the test needs for its control characters. The interesting boundary is a name that fills the field, because such a name has no terminator in the reply. A reader that looks for a zero byte would run on into whatever follows the field, and one that reserves room for a terminator would lose the last character. I want a name of exactly 40 characters to come out whole.

The set-up needs attention first. The test writes a registry file that points the "Discovery Broadcast Address" at 127.0.0.1, then starts the program with two environment variables and a time limit of 20 seconds. A second test needs exactly the same thing, and a copied registry key is easy to get subtly wrong. I move both steps into DiscoverOnLoopback, which takes the scratch folder's path and returns the finished run. The arguments, registry text, environment and time limit stay as they are, so the existing test performs the same run as before.

The simulated device stays outside that function. The existing test asks the device afterwards how many requests it received, so it has to own the object. Each test also sets different options on its device. Passing all of that through one helper would hide the inputs that make each case worth reading.

For the new cases I compare the complete output with one expected string instead of splitting it into fields. The name contains only printable characters, so nothing in it is escaped, and one comparison covers the order of the fields, the tabs, the final line feed and the absence of a second line. For status 1 the expected output is the 40-character name, then 127.0.0.1, 10004, Programmed and 02:00:5e:10:00:fe, separated by tabs and ended by a line feed. In the present test a program that printed "Running" for that device would go unnoticed; with the new case the comparison fails and shows both lines.

Status 255 has to give "Error", and 2 has to give "Waiting". For the fallback I choose 7, which is none of the four values that the simulator's options document, so the line has to say "unknown status". That text contains a space, which is harmless in a line separated by tabs, but a script that splits on any white space would trip over it, so it is worth having the exact form written down. I expect exit status 0 in all four cases, because a device that reports an error has still been discovered, and only a failure of the round itself raises an exception.

The control port and the MAC address also differ from those in the existing test. With 10004 and a last MAC byte of 0xfe, a program that printed fixed values could not satisfy both tests. The 0xfe also pins the lower-case hexadecimal digits in the last byte, which the 01 of the existing address cannot show.

All four cases share the default discovery port, since that is where the program sends its requests. Each pass of the loop therefore creates its own scratch folder and its own device, and both are destroyed before the next pass begins, which frees the port. A SCOPED_TRACE with the status text identifies the case that failed. The two tests run one after the other within one process. If the test runner starts them as parallel processes, they would compete for the port, so it still has to be checked that the build keeps tests on this port apart.

The price is time: every run lasts two seconds, so the four cases add about eight seconds. I keep two seconds instead of shortening the new runs, because the existing test needs at least two requests to show that a device answering twice is printed once. The new cases then check the same property through the exact comparison of the output.

@@ -1,6 +1,7 @@
 // "tarnwick-cli discover" as a script runs it, against the simulated discovery responder on
 // 127.0.0.1: whatever a device puts in its name, its answers come out as exactly one line of five
-// tab-separated fields, and no byte of the name reaches the terminal as a control.
+// tab-separated fields, and no byte of the name reaches the terminal as a control. The status
+// comes out as its word, and a name that fills its field comes out whole.
 #include "DiscoveryResponder.h"
 #include "discovery/Discovery.h"
 #include "support/ProgramRun.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,19 @@
     return (byte < 0x20 && c != '\t' && c != '\n') || byte >= 0x7f;
 }
 
+// Runs "tarnwick-cli discover" for two seconds, time for two requests, with 127.0.0.1 as the
+// address they go to. scratch is the test's own folder.
+programrun::Finished DiscoverOnLoopback(const std::filesystem::path &scratch) {
+    const std::filesystem::path registry = scratch / "registry.reg";
+    std::ofstream(registry)
+        << "Windows Registry Editor Version 5.00\r\n\r\n"
+        << "[HKEY_CURRENT_USER\\Software\\Vexlon\\ZEP\\3.02\\Communications]\r\n"
+        << "\"Discovery Broadcast Address\"=\"127.0.0.1\"\r\n";
+    return programrun::RunToEnd(
+        programrun::BuiltProgram("tarnwick-cli"), {"discover", "--seconds", "2"}, scratch, 20s,
+        {{"TARNWICK_REGISTRY", registry.string()}, {"TARNWICK_PASSPHRASE", ""}});
+}
+
 TEST(CliDiscover, ANameWithControlsAndAFakeLineStaysOneLineOfItsDevice) {
     programrun::ScratchFolder scratch;
     ASSERT_TRUE(scratch.Made());
@@ -46,17 +62,9 @@
     std::string why;
     ASSERT_TRUE(device.Start(&why))
         << "UDP 127.0.0.1:" << DefaultDiscoveryPort << " is needed for this test: " << why;
-    std::ofstream(scratch.Path() / "registry.reg")
-        << "Windows Registry Editor Version 5.00\r\n\r\n"
-        << "[HKEY_CURRENT_USER\\Software\\Vexlon\\ZEP\\3.02\\Communications]\r\n"
-        << "\"Discovery Broadcast Address\"=\"127.0.0.1\"\r\n";
 
-    // Two seconds: two requests, both answered, one device.
-    const programrun::Finished run =
-        programrun::RunToEnd(programrun::BuiltProgram("tarnwick-cli"),
-                             {"discover", "--seconds", "2"}, scratch.Path(), 20s,
-                             {{"TARNWICK_REGISTRY", (scratch.Path() / "registry.reg").string()},
-                              {"TARNWICK_PASSPHRASE", ""}});
+    // Two requests, both answered, one device.
+    const programrun::Finished run = DiscoverOnLoopback(scratch.Path());
 
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_GE(device.Requests().size(), 2u) << "the device answered more than once";
@@ -76,4 +84,33 @@
     EXPECT_EQ(fields[4], "02:00:5e:10:00:01");
 }
 
+TEST(CliDiscover, EachOtherStatusHasItsWordAfterANameThatFillsItsField) {
+    struct Case {
+        uint16_t status;
+        const char *text;
+    };
+    const std::string name = "A bench board whose name fills the field";
+    ASSERT_EQ(name.size(), 40u) << "no room is left for a terminator";
+    for (const Case &sent : {Case{1, "Programmed"}, Case{2, "Waiting"}, Case{255, "Error"},
+                             Case{7, "unknown status"}}) {
+        SCOPED_TRACE(sent.text);
+        programrun::ScratchFolder scratch;
+        ASSERT_TRUE(scratch.Made());
+        sim::DiscoveryOptions options;
+        options.port = DefaultDiscoveryPort;
+        options.name = name;
+        options.status = sent.status;
+        options.mac = {0x02, 0x00, 0x5e, 0x10, 0x00, 0xfe};
+        options.controlPort = 10004;
+        sim::DiscoveryResponder device(options);
+        std::string why;
+        ASSERT_TRUE(device.Start(&why)) << why;
+
+        const programrun::Finished run = DiscoverOnLoopback(scratch.Path());
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.output,
+                  name + "\t127.0.0.1\t10004\t" + sent.text + "\t02:00:5e:10:00:fe\n");
+    }
+}
+
 } // namespace
